The front end that the window table tests build always has an open history store, so what the operator gets without one is never tested. The program promises that 历史曲线 then says why. It also promises that the rig table's menu shows the farm's history when no row is selected.

Please cover both promises. Without a store, the item in the bar, the tray and the table menu should give a reason and open no window. With a store and no selected row, the table menu should open the farm view, and selecting a rig afterwards should turn that window to the rig.

The FrontEnd constructor takes no argument and always creates a HistoryStore in the temporary folder, then calls open() on it. Every test that builds a FrontEnd therefore runs with a store. The table menu has a slot for history, tableMenuOpensTheRigsHistory, whose last check is that the window's identity is pcid:pc-3, a particular rig. By its name and that check, it deals with rigs and not with the farm.

The program documents two further outcomes. WindowServices allows its history pointer to be null while no store is open, and wireHistoryViews is described as opening the farm's history when no row is selected, and as having the item say why when there is no store. These are the paths an operator meets when the history is unavailable or when the menu is used before any rig has been picked. A regression there could show up as a null dereference or as an item that silently does nothing.

The missing store has to be expressible in the fixture, because the store is passed on during construction. Resetting the history member after construction would be wrong: the window entries and the wiring have probably already taken the raw pointer by then, so they would be left with a dangling one instead of a null one. I therefore give the constructor a parameter with a default, so that each existing `FrontEnd f;` keeps compiling and still gets an open store. I prefer a small enum to a bool, since `FrontEnd f(FrontEnd::Store::Missing)` tells the reader what is absent, while `FrontEnd f(false)` does not. When the store is missing, both creation and open() are skipped, and the unique_ptr simply stays null.

For the case without a store I use one loop over 菜单_历史曲线, 托盘_历史曲线 and 右键_历史曲线. The first two come from the table of windows, while the third is connected by wireHistoryViews, so the third can fail on its own. The prompter is cleared before each trigger, which means a reason given for the first item cannot satisfy the check for the next. The test requires a message with a non-empty text, but it pins neither the wording nor the number of messages, because the promise is only that the operator is told why. After each trigger, openWindows().count() must be 0 and no top-level window may be visible.

That test also adds one rig and selects its row before the loop. With a rig selected, the table item has an identity it could show, which is the situation in which code might reach for the store without checking it. The item must be enabled before it is triggered, since trigger() on a disabled QAction does nothing and the failure would then be harder to read.

For the farm case, the test adds one rig and leaves the table alone. It first checks that selectedKey() is 0, so the premise is stated and not assumed. As a concrete example, triggering 右键_历史曲线 at that point must give a HistoryWindow whose identity() is empty, which is how that class marks the farm view. After the rig's row is selected and the item is triggered again, openWindows() must still return the same window, and identity() must be pcid:pc-1, because RigFeed numbers its connections from 1 and derives the pcid from that number.

The main window does not need to be shown for this. The row is selected through RigTableView::selectRow, the same function the search uses, so no mouse position is involved. Keeping the window hidden also avoids a focus event that could give the table a current index before the check that nothing is selected. In the test without a store, it keeps the main window out of the list of visible windows, which has to be empty.

Apart from the constructor and the store's creation, only the two slot declarations and the two test bodies are needed. With the default argument, a FrontEnd still creates and opens its store exactly as it does now, so the existing tests run under the same conditions and none of their checks is loosened. The new tests rest on the documented behaviour of wireHistoryViews, WindowEntry::make and HistoryWindow::identity(), so they should hold with the program as it stands.

@@ -40,7 +40,10 @@
 
 // The window front end's pieces, in a temporary folder.
 struct FrontEnd {
-    FrontEnd()
+    // Missing: the front end runs without a history to read.
+    enum class Store { Open, Missing };
+
+    explicit FrontEnd(Store store = Store::Open)
     {
         options.dataDir = dir.path();
         options.linkPort = 0;
@@ -55,8 +58,10 @@
                                                prompter);
         sound = std::make_unique<AlarmSound>(core->runLog, u"/nonexistent/soundcheck"_s);
         password = std::make_unique<RestorePassword>(core->settings);
-        history = std::make_unique<HistoryStore>(dir.filePath(u"history"_s));
-        history->open();
+        if (store == Store::Open) {
+            history = std::make_unique<HistoryStore>(dir.filePath(u"history"_s));
+            history->open();
+        }
         windows = std::make_unique<WindowTable>(windowEntries({
             *window,
             *table,
@@ -144,6 +149,8 @@
     void declinedWindowsSayWhy();
     void f1OpensThePageOfTheWindow();
     void tableMenuOpensTheRigsHistory();
+    void tableMenuWithoutARowOpensTheFarmsHistory();
+    void historyWithoutAStoreSaysWhy();
 };
 
 void WindowTableTest::menus_data()
@@ -357,5 +364,43 @@
     QCOMPARE(history->identity(), u"pcid:pc-3"_s);
 }
 
+void WindowTableTest::tableMenuWithoutARowOpensTheFarmsHistory()
+{
+    FrontEnd f;
+    RigFeed feed(f.core->service.registry());
+    const RigKey rig = feed.add(u"rig-1"_s);
+    QCOMPARE(f.table->tableView().selectedKey(), RigKey(0));
+    QAction* item = f.action(u"右键_历史曲线"_s);
+    QVERIFY(item && item->isEnabled());
+    item->trigger();
+    auto* history = qobject_cast<HistoryWindow*>(f.windows->openWindows().find(u"历史曲线"_s));
+    QVERIFY(history);
+    QVERIFY(history->identity().isEmpty());
+
+    // With a row selected, the same window turns from the farm to the rig.
+    f.table->tableView().selectRow(f.table->model().rowOf(rig));
+    item->trigger();
+    QCOMPARE(f.windows->openWindows().find(u"历史曲线"_s), history);
+    QCOMPARE(history->identity(), u"pcid:pc-1"_s);
+}
+
+void WindowTableTest::historyWithoutAStoreSaysWhy()
+{
+    // In the bar, the tray and the table's menu, even with a rig selected.
+    FrontEnd f(FrontEnd::Store::Missing);
+    RigFeed feed(f.core->service.registry());
+    f.table->tableView().selectRow(f.table->model().rowOf(feed.add(u"rig-1"_s)));
+    for (const QString& name : {u"菜单_历史曲线"_s, u"托盘_历史曲线"_s, u"右键_历史曲线"_s}) {
+        QAction* item = f.action(name);
+        QVERIFY2(item && item->isEnabled(), qPrintable(name));
+        f.prompter.clear();
+        item->trigger();
+        QVERIFY2(!f.prompter.messages().isEmpty(), qPrintable(name));
+        QVERIFY2(!f.prompter.messages().first().text.isEmpty(), qPrintable(name));
+        QCOMPARE(f.windows->openWindows().count(), 0);
+        QVERIFY2(shownWindows().isEmpty(), qPrintable(name));
+    }
+}
+
 QTEST_MAIN(WindowTableTest)
 #include "tst_windowtable.moc"
